Asking whether a shape fits at a position builds the list of cells it would fill, only to check whether that list is empty. The fit check should give its yes or no without that list, with the same answers, because it may be asked for many positions in a row.

CheckShapeCanPlace has no test of its own. It calls Targets, which reserves a vector for the shape's cells, shifts each cell, tests it and collects its index, and then the caller looks only at empty(). The list is wasted work for a yes/no question. Targets also reserves that storage before it knows whether the shape fits, so even a misfit pays for it. The rules offer a check for whether any offered shape still fits, which probably asks this question for many cells, and the most when nothing fits.

I turn the dependency around. CheckShapeCanPlace walks the shape's cells itself and returns false at the first one that is off the board or filled. Targets asks it first and then only lists indices. The alternative is to leave Targets alone and give CheckShapeCanPlace a second copy of the blocking condition, but then two places decide what fits. With my approach only the two-line shift appears twice, and a comment ties the copies together. The cost is that Targets walks a fitting shape twice, which is small for shapes that span at most five rows and columns.

Take a shape with cells 0-0, 0-1 and 0-2 on an empty board with 8 columns. At (0,0) the present code builds the list 0, 1, 2 and discards it to answer true; the new code checks three cells and answers true. At (0,6) the present code reserves storage and collects 6 and 7 before column 8 fails. The new code returns false at that third cell, and Targets returns its empty vector without reserving.

A null shape still needs its early return. A shape without cells still fits, because the loop has nothing to reject, and Targets still returns an empty list for it. Contains must stay ahead of at(). Tests should pin both of those shapes, a filled cell in the way, a shape running off an edge, an anchor other than (0,0), and that CheckShapeCanPlace agrees with Targets for shapes that have cells.

@@ -1,6 +1,6 @@
 /*
  * Decides the game's rules on a row-major array of cell states, with no link to scene objects.
- * Targets is the base of placement: both the fit test and Place rely on it. A move goes through
+ * The fit test is the base of placement: both Targets and Place rely on it. A move goes through
  * Place, whose returned indices feed FindCompletedLines, and the lines found there are what Clear
  * empties. Points, bomb timing and the rescue lines are plain functions of counts.
  */
@@ -17,14 +17,13 @@
 
 std::vector<int> BoardModel::Targets(const ShapeLayout& shape, int row, int column) const {
   std::vector<int> out;
+  if (!CheckShapeCanPlace(row, column, &shape)) return out;
   out.reserve(shape.ShapeBlocks.size());
   for (const ShapeBlock& b : shape.ShapeBlocks) {
     // Shifts the shape so that its offset cell lands on the given cell. With offset (0,1), shape
     // cell (1,0) placed at (4,4) goes to (5,3).
     int r = row + b.rowID - shape.startOffsetX();
     int c = column + b.columnID - shape.startOffsetY();
-    // Contains has to be tested first, since at() does no range check.
-    if (!Contains(r, c) || at(r, c).isFilled) return {};
     int index = Index(r, c);
     // Two shape cells on the same spot count once, so the result can be shorter than the shape's
     // list.
@@ -34,10 +33,16 @@
 }
 
 bool BoardModel::CheckShapeCanPlace(int row, int column, const ShapeLayout* shape) const {
-  // Needed because Targets returns an empty list for a shape without cells too, which would
-  // otherwise read as "does not fit".
-  if (!shape || shape->ShapeBlocks.empty()) return true;
-  return !Targets(*shape, row, column).empty();
+  if (!shape) return true;
+  // A shape without cells fits too, since the loop then has nothing to reject.
+  for (const ShapeBlock& b : shape->ShapeBlocks) {
+    // The same shift as in Targets.
+    int r = row + b.rowID - shape->startOffsetX();
+    int c = column + b.columnID - shape->startOffsetY();
+    // Contains has to be tested first, since at() does no range check.
+    if (!Contains(r, c) || at(r, c).isFilled) return false;
+  }
+  return true;
 }
 
 // False for a full board or an empty list of shapes. A null shape gives true as soon as one cell
